The lists of variable values can be shown as they are for the 16-bit families, because each entry converts to a string. Entries of the 256-bit families do not: asking such a variant for its string gives an empty one, so device names and the serial number look unset. An entry from a 256-bit list should convert to a QString: its UTF-8 text up to the first NUL, an empty string when all bytes are zero, and 64 hex digits when the bytes are not readable text. The entries must stay uint256_t variants, and 16-bit lists must not change.

The list method builds one QVariant per name. For the 16-bit families it wraps a ushort, a type that Qt already knows how to turn into a string. For the wide families it wraps a Network::uint256_t, a plain structure of 32 bytes that Qt can store and copy but knows nothing else about. The two kinds of list therefore look alike to a reader and behave differently as soon as somebody wants to display an entry.

The cause is that nothing in list tells Qt how a uint256_t becomes text. QVariant's toString returns an empty string when no conversion exists, and it reports no error to the caller. An empty string is also what an unset name would reasonably look like, so the failure is easy to misread. TarrowindFirmware has a text256 helper and uses it to return the DeviceName_UserString variable as text, but that does nothing for someone who holds the list returned for Persistent256 or Permanent256.

The obvious alternative is to put strings into the list instead of uint256_t values. I reject it because the lists are the values of QML properties, and the setter side compares incoming wide values with value256 and stores them through store256. A string entry would lose whatever follows the first NUL and would change the type that existing readers extract. Registering a converter with QMetaType leaves the entry exactly as it is and only adds an answer to a question that has none today.

A public text accessor on the cache would also work, but it needs a declaration in the header, and every consumer of a list would have to go back to the cache with a family and a name. The converter travels with the type, so an entry that has already been passed on can still produce its text. That suits a QVariantList better, since its consumer sees only variants. QML's own string conversion of such a value probably goes through the same QVariant path, which is worth checking once in the interface.

The text rule follows from what the 32 bytes hold. The comment on uint256_t says that they carry the device's text variables and serial number, and a text of 32 bytes may have no terminator at all. So wideText looks for the first NUL within the array and takes the full 32 bytes if there is none. It never relies on a terminator, which would read past the end of the structure.

Not every value has to be text, and a serial number in particular may be binary. Showing replacement characters or control characters would be worse than showing the bytes. When the decoded string contains U+FFFD or a control character, wideText therefore returns all 32 bytes as 64 lower-case hex digits. A value that starts with a NUL but has other bytes set also goes to hex, because an empty string would hide that something is stored. Only a value of 32 zero bytes gives an empty string.

Take a persistent whose bytes are "Mill 3" followed by 26 zeros. Under the present code, toString on its list entry gives an empty string, assuming that no converter is registered elsewhere. With the converter, std::find stops at offset 6, the six bytes decode cleanly, and the result is "Mill 3". The entry still yields the same uint256_t when it is read as that type, because list still wraps the result of value256.

Take a permanent whose first two bytes are 0x01 and 0xA0, with 30 zeros after them. Today its string is empty as well, so it cannot be told apart from an unread serial number. With the converter the length is 2, and the decoded text contains a control character and a replacement character. The result is therefore "01a0" followed by 60 zeros. One limit follows from the same rule: a long UTF-8 name that the device cuts in the middle of a character at byte 32 also appears as hex. I accept that, because guessing where to trim would present damaged data as sound.

Registration has to happen once per process, since Qt warns about a second converter for the same pair of types. A function-local static in registerWideText gives that, and its initialisation is thread-safe. It first asks hasRegisteredConverterFunction, so a converter that some other part of the program has already installed keeps its place. In that case the text would follow that other converter's rule, so I still have to check that there is none.

I call registerWideText from list, and only for a wide family, because that is where these variants are created. A program that lists only 16-bit families never registers anything. The converter belongs to the type and not to one list, so after the first wide list any uint256_t variant in the process converts to a QString, and canConvert for QString answers true. Code that tests a variant for QString before it tests for uint256_t would then take a different branch. The setter for the wide persistents is the one place where I would look for that.

The rest of list keeps its behaviour. The number of entries still comes from count, unread names are still zero, and the ushort branch is not involved. The loop comment describes the wide entries as uint256_t variants, which remains true, so it only needs to say that they also convert to text. The comment at the head of the file should mention the registration too, because it is a process-wide effect that one does not expect from a cache.

A test should store a short name with store256, take the entry from list, and check both its toString and its uint256_t value. It should also cover a value of 32 printable bytes without a NUL, an all-zero value, a value with a leading NUL and later bytes set, and a value with invalid UTF-8. A non-ASCII name such as one with an umlaut should come back as text and not as hex. Calling list twice on a wide family should show that no warning about a repeated registration appears.

@@ -2,15 +2,65 @@
  * Keeps the logger's last reported variable values in one fixed array per family. count() gives
  * each family's size, and the private values16/values256 pick a family's array, or null when the
  * family has the other width. Every read, store and list goes through that pick plus a bounds
- * check, so a wrong family or name reads as zero and stores nothing.
+ * check, so a wrong family or name reads as zero and stores nothing. Listing a 256-bit family
+ * also registers, once per process, a conversion from uint256_t to QString, so that the entries
+ * can be shown as text just as the 16-bit ones can.
  */
 #include "VariableCache.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 
 using namespace Network;
+
+namespace {
+
+// False for text with control characters, or with U+FFFD, which fromUtf8 puts in place of bytes
+// that are not valid UTF-8.
+bool isReadable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The text of a 256-bit value: UTF-8 up to the first NUL, or all 32 bytes when there is none.
+// Bytes that are not readable text come out as 64 hex digits, and an all-zero value as an empty
+// string.
+QString wideText(const uint256_t &value)
+{
+    const char *bytes = reinterpret_cast<const char *>(value.bytes);
+    const int size = int(sizeof(value.bytes));
+    const int length = int(std::find(bytes, bytes + size, '\0') - bytes);
+    if (length > 0) {
+        const QString text = QString::fromUtf8(bytes, length);
+        if (isReadable(text))
+            return text;
+    } else if (value == uint256_t()) {
+        return QString();
+    }
+    // Also reached by a leading NUL with other bytes set: an empty text would hide those bytes.
+    return QString::fromLatin1(QByteArray(bytes, size).toHex());
+}
+
+// Lets a QVariant that holds a uint256_t convert to QString. Qt warns about a second converter for
+// the same types, so this registers once and leaves an existing converter in place.
+void registerWideText()
+{
+    static const bool registered =
+            QMetaType::hasRegisteredConverterFunction<uint256_t, QString>()
+            || QMetaType::registerConverter<uint256_t, QString>(wideText);
+    Q_UNUSED(registered);
+}
+
+}  // namespace
 
 // A value outside the five families gets 0, so no name passes the bounds checks that use this
 // count.
@@ -141,11 +191,15 @@
 
 QVariantList VariableCache::list(Family family) const
 {
+    // Qt converts ushort to text by itself, but has to be told how for uint256_t.
+    if (isWide(family))
+        registerWideText();
+
     const int n = count(family);
     QVariantList list;
     list.reserve(n);
     // One entry per name, n in all, with unread names as 0. Wide families become uint256_t
-    // variants, the rest ushort variants.
+    // variants, which convert to QString as well, the rest ushort variants.
     for (int i = 0; i < n; ++i) {
         if (isWide(family))
             list.append(QVariant::fromValue(value256(family, i)));
